Every mouse move over an image view goes through the mouse position strip's event filter, and the strip's fields are then refreshed, so this path should stay cheap. Today its tests make a single update on a fresh strip and send a single event. They measure no cost, and they would miss a shortcut that leaves stale or empty fields. We want a repeatable cost figure for a move from the view's event to the field texts, for grey and RGBA pixels. We also want checks on consecutive updates, refilling after a clear, and a run of moves arriving complete and in order.

The path worth keeping fast is the one a mouse move takes. The filter sees the event on the view and raises `mouseMove` on the strip, and then the application probably calls `setPixelInfo` with the pixel under the cursor. A mouse can produce a great many moves in a second, so any waste on this path is repeated just as often. The strip itself lives elsewhere and stays as it is. What I can improve here is the ground that a faster version needs: a measurement, and checks that catch the usual mistakes of making such code faster.

The present `setPixelInfo` test seeds the fields with "old", makes one call at (12, 34) and compares the six texts. That pins what one call writes and what it leaves alone. It says nothing about a second call, because the widget is thrown away after the first. The filter test has the same shape: it compares the spy counts with 0 or 1 and expects `view.received` to be 1, so it only ever judges a single event.

This matters because the obvious way to speed up the strip is to skip work when nothing has changed. One could remember the last `MousePixelInfo` and write only the fields that differ. A fresh widget has no last value, so a single call can never take the skipping branch, and a wrong skip would pass the present test unnoticed. The same holds for a filter that drops or merges moves, since one event offers nothing to merge.

For consecutive updates I want a data-driven test that goes from (12, 34) to (13, 34). The y coordinate stays the same while x changes, so a strip that skips the position whenever only one coordinate is new would fail. With `{1, 2, 3}` at both stops, the texts must end as "13", "34", "1", "2", "3", "old". With green going from 2 to 9, only that sample may differ from the first row, which catches a comparison that looks at the first sample alone.

The case of grey after RGB deserves its own row. Starting from "old" everywhere, `{1, 2, 3}` gives "12", "34", "1", "2", "3", "old". A following `{7}` gives "13", "34", "7", "2", "3", "old", because a field without a sample keeps its text. It may look odd that green and blue survive, but it follows from the contract: one value fills only the grey field, and only an empty list clears. Changing that is a separate decision, so the row records the behaviour as it stands.

Clearing is the other trap. Suppose a strip remembers the pixel `{1, 2, 3, 4}` at (12, 34), handles an empty list by blanking the fields, and forgets to drop what it remembers. When the mouse comes back to the same pixel, that strip would see no change and stay blank. The present test would accept it. A test that fills, clears and fills again with the identical pixel expects "12", "34", "1", "2", "3", "4" and would get six empty strings from the faulty version.

For the filter I send four moves: (5, 6), (6, 6), (6, 6) and (7, 8). The repeated position is deliberate, because dropping a move that goes nowhere is a tempting saving, while the filter is documented to signal every move and to consume none. I compare the list of positions rather than a count, so a wrong order fails as well, and I expect the view to receive as many events as the path has points. `QSignalSpy` would keep only the `QEvent*`, and each event is a local that is gone after its loop turn. A lambda therefore reads the position while the event is still alive. The events carry the left button, because Qt does not hand a move without buttons to a widget that has mouse tracking off.

The measurement itself uses `QBENCHMARK`, which comes with Qt Test, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit in milliseconds would fail on a loaded machine and pass on a fast one, whereas the benchmark reports a figure that can be compared between two builds on the same machine. This also means that a slowdown does not fail the run by itself; somebody has to look at the number.

I want the whole path in the figure, so the benchmark sends a real `QMouseEvent` to the watched view and lets a connection on `mouseMove` call `setPixelInfo`. Timing `setPixelInfo` alone would leave out the filter. The pixels are built before the loop starts, so converting `QList` to `std::vector` does not count. Looking up the fields by name also stays outside, because `fieldTexts` runs only after the loop.

One benchmark pass contains two moves, one to (13, 34) and one back to (12, 34). With different samples at the two stops, every filled sample changes on every move. A further row keeps the RGBA samples equal, so only x changes, which is the case where skipping unchanged fields would pay off most. Ending each pass at the same stop also makes the final texts independent of the number of iterations, so the benchmark can still check its result.

The strip is shown before the loop and set to the channel count of the row, since a visible line edit has update work that a hidden one can skip. Painting is not part of the figure, because no event loop runs between the moves. I state that in the comment, so nobody takes the number for the full cost on screen. The strip is also cleared first, so a grey row has a definite expectation of "" for green, blue and alpha.

Several tests now turn a `QList<quint32>` into a `MousePixelInfo`, so a small helper, `pixelAt`, takes over the conversion that the present test spells out inline. The existing rows keep their expectations. `QMouseEvent` gets its own include, since the new tests lean on it more heavily, and the opening comment mentions the cost of a move.

@@ -1,7 +1,9 @@
 // The mouse position strip: which fields a pixel fills, which fields a channel count
-// shows, and the filter that turns a view's mouse events into signals.
+// shows, the filter that turns a view's mouse events into signals, and what a mouse move
+// costs on its way from the view to the fields.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +25,10 @@
 // its widgets in the order they have here.
 const QStringList kCollapsible = {"labelFrameNr_4", "lineEditGVal",   "labelFrameNr_5",
                                   "lineEditBVal",   "labelFrameNr_6", "lineEditAVal"};
+
+MousePixelInfo pixelAt(int x, int y, const QList<quint32>& values) {
+    return MousePixelInfo{x, y, std::vector<std::uint32_t>(values.begin(), values.end())};
+}
 
 QStringList fieldTexts(MousePositionWidget& w) {
     QStringList texts;
@@ -87,8 +93,43 @@
         // The seed text tells an untouched field ("old") from a cleared one (""). In empty fields
         // both would look the same.
         for (const QString& name : kFields) child<QLineEdit>(&w, name)->setText("old");
-        w.setPixelInfo(MousePixelInfo{12, 34, std::vector<std::uint32_t>(values.begin(), values.end())});
+        w.setPixelInfo(pixelAt(12, 34, values));
         QCOMPARE(fieldTexts(w), expected);
+    }
+
+    // The mouse goes from (12, 34) to (13, 34): whatever did not change must still read right.
+    void setPixelInfoTwice_data() {
+        QTest::addColumn<QList<quint32>>("first");
+        QTest::addColumn<QList<quint32>>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same values") << QList<quint32>{1, 2, 3} << QList<quint32>{1, 2, 3}
+                                     << QStringList{"13", "34", "1", "2", "3", "old"};
+        QTest::newRow("green differs") << QList<quint32>{1, 2, 3} << QList<quint32>{1, 9, 3}
+                                       << QStringList{"13", "34", "1", "9", "3", "old"};
+        // Green and blue keep the samples of the first pixel.
+        QTest::newRow("grey after rgb") << QList<quint32>{1, 2, 3} << QList<quint32>{7}
+                                        << QStringList{"13", "34", "7", "2", "3", "old"};
+    }
+
+    void setPixelInfoTwice() {
+        QFETCH(QList<quint32>, first);
+        QFETCH(QList<quint32>, second);
+        QFETCH(QStringList, expected);
+        MousePositionWidget w;
+        for (const QString& name : kFields) child<QLineEdit>(&w, name)->setText("old");
+        w.setPixelInfo(pixelAt(12, 34, first));
+        w.setPixelInfo(pixelAt(13, 34, second));
+        QCOMPARE(fieldTexts(w), expected);
+    }
+
+    // The pixel shown before a clear is not "unchanged" after it.
+    void setPixelInfoRefillsAfterClear() {
+        MousePositionWidget w;
+        const MousePixelInfo pixel = pixelAt(12, 34, {1, 2, 3, 4});
+        w.setPixelInfo(pixel);
+        w.setPixelInfo(pixelAt(12, 34, {}));
+        w.setPixelInfo(pixel);
+        QCOMPARE(fieldTexts(w), (QStringList{"12", "34", "1", "2", "3", "4"}));
     }
 
     void numChannels_data() {
@@ -189,6 +230,24 @@
                                                                          .arg(first->contentsRect().width())));
     }
 
+    void filterPassesEveryMoveInOrder() {
+        MousePositionWidget w;
+        Watched view;
+        view.installEventFilter(new MousePositionWidget::MouseMoveEventFilter(&w, &view));
+        // Read inside the slot, as each event is gone once its turn of the loop below ends.
+        QList<QPoint> seen;
+        connect(&w, &MousePositionWidget::mouseMove, &w,
+                [&seen](QEvent* e) { seen << static_cast<QMouseEvent*>(e)->pos(); });
+        // (6, 6) comes twice: a move that repeats a position counts like any other.
+        const QList<QPoint> path = {{5, 6}, {6, 6}, {6, 6}, {7, 8}};
+        for (const QPoint& at : path) {
+            QMouseEvent e(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &e);
+        }
+        QCOMPARE(seen, path);
+        QCOMPARE(view.received, int(path.size()));
+    }
+
     void filterSignalsAndPasses_data() {
         QTest::addColumn<int>("type");
         QTest::newRow("press") << int(QEvent::MouseButtonPress);
@@ -226,6 +285,44 @@
         QCOMPARE(wheel.count(), type == QEvent::Wheel ? 1 : 0);
         QCOMPARE(view.received, 1);
     }
+
+    // One pass is a move to (13, 34) and one back to (12, 34), each from the view's event to the
+    // field texts. Painting is not measured, as no event loop runs in between.
+    void moveToFieldTexts_data() {
+        QTest::addColumn<QList<quint32>>("there");
+        QTest::addColumn<QList<quint32>>("back");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("grey") << QList<quint32>{7} << QList<quint32>{4095}
+                              << QStringList{"12", "34", "4095", "", "", ""};
+        QTest::newRow("rgba") << QList<quint32>{1, 2, 3, 4} << QList<quint32>{4095, 2048, 17, 255}
+                              << QStringList{"12", "34", "4095", "2048", "17", "255"};
+        QTest::newRow("rgba, same values") << QList<quint32>{1, 2, 3, 4} << QList<quint32>{1, 2, 3, 4}
+                                           << QStringList{"12", "34", "1", "2", "3", "4"};
+    }
+
+    void moveToFieldTexts() {
+        QFETCH(QList<quint32>, there);
+        QFETCH(QList<quint32>, back);
+        QFETCH(QStringList, expected);
+        MousePositionWidget w;
+        Watched view;
+        view.installEventFilter(new MousePositionWidget::MouseMoveEventFilter(&w, &view));
+        w.onNumChannelsChanged(int(back.size()));
+        w.setPixelInfo(pixelAt(0, 0, {}));
+        w.show();
+        const MousePixelInfo stops[] = {pixelAt(13, 34, there), pixelAt(12, 34, back)};
+        const MousePixelInfo* under = nullptr;
+        connect(&w, &MousePositionWidget::mouseMove, &w, [&w, &under] { w.setPixelInfo(*under); });
+        QBENCHMARK {
+            for (const MousePixelInfo& stop : stops) {
+                under = &stop;
+                const QPointF at(stop.x, stop.y);
+                QMouseEvent e(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&view, &e);
+            }
+        }
+        QCOMPARE(fieldTexts(w), expected);
+    }
 };
 
 QTEST_MAIN(MousePositionTest)
